A window can go on believing that F1 is held after the user has let it go. The peer learns of the release only when its own client area gets that key event. If a box, an open menu or another program has the keyboard by then, later key and mouse messages still carry KS_F1, so plain clicks look like help requests. KS_F1 should end when F1 is released in any widget of the program, or when the program stops being the active one. A release that merely belongs to auto-repeat should not end it. No other input should change.

The peer keeps one flag, f1Down_, and the comment in WindowPeer::Key says what it is for: every key and mouse message sent while F1 is held carries KS_F1. The only thing that Key does to the flag is f1Down_ = down when vk is VK_F1. So the flag is right only if both the press and the release of F1 reach Key on the same peer. Nothing guarantees that for the release.

The desktop sends a key release to whatever has the keyboard at that moment. F1 is a key that tends to move the keyboard, because a program typically answers it with a box or a help viewer. The press then arrives at the client area and sets f1Down_ to true, the box opens, and the user releases the key over the box. Key is not called for that release, so f1Down_ stays true until F1 is pressed and released again in the client area.

Suppose Key(true, VK_F1, "", 0, false) runs and a message box then takes the release. Under the present lines f1Down_ is true after the box closes, and by the comment's own rule a plain click is sent with KS_F1, which is 0x0200. With a watch on the whole program, the release delivered to the box sets f1Down_ to false, and the same click goes out without that bit.

There is a smaller fault in the same assignment. Key is told whether an event comes from auto-repeat, yet f1Down_ = down ignores it. Some desktops report a held key as alternating releases and presses, all marked as auto-repeat. For Key(false, VK_F1, "", 0, true) the present line sets the flag to false although the finger is still on the key. Using down || autoRepeat gives true there, and it still gives false for a real release, where both are false. The client view may already drop such releases, but the sink's interface allows them, so Key should read them correctly. The visible effect is that a key-up message produced by auto-repeat of F1 now carries KS_F1.

For the lost release I considered clearing the flag whenever the client area loses focus. That is shorter, but it answers a different question: F1 may still be held when a box appears, and an open popup menu can receive keys without the focus widget changing. Following the key itself is more accurate. An event filter on the application object sees each key release before the widget that receives it, so it covers boxes, menus and the menu bar alike.

The filter cannot see a release that goes to another program. For that case it also reacts to ApplicationStateChange and treats any state other than ApplicationActive as the end of the hold. This may clear the flag while the key is physically down, but the program can no longer follow the key at that point. If F1 is still held when the user returns, the next repeated press that reaches Key sets the flag again.

The filter has to be purely an observer. It returns false for every event, so the recipients handle input as before. It ignores auto-repeat releases for the same reason that Key does, and it recognises F1 through VirtualKey, so both places compare against VK_F1. For an ordinary release in the client area the filter clears the flag just before Key does the same. The key-up message therefore goes out without KS_F1, exactly as it does today.

Lifetime needs care. The watch is a child of the peer, so it is deleted in the QObject base destructor, after the peer's own members are gone. Tearing down the frame can itself change the application state and so trigger the filter while the peer is half destroyed. The callback therefore does not hold the peer. It holds the window and asks WindowPeer::Of, which returns null once the destructor has cleared backendData. That assignment already runs in the destructor body, before the members are destroyed, so it only needs a comment saying that the order now matters.

Each peer installs its own watch, so one release clears the flag in every window of the program. That is correct, because there is one keyboard. The cost is a switch on the event type per window for each event, which is negligible. WindowPeer needs no new member, so its declaration stays as it is. I do not post a key-up message when the watch fires: the release belongs to another widget, and only the state reported by later messages was wrong.

A test should press F1 in the client area, send the release to a different widget, click in the client area and expect no KS_F1 in the click's keyState. A second test should send an auto-repeat release of F1 to Key and expect KS_F1 on a following click, then a real release and expect it gone. It is also worth destroying a window while F1 is held, to pin down that teardown never reaches the peer through the watch.

@@ -9,8 +9,11 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QMenuBar>
+#include <functional>
+#include <utility>
 
 namespace plat::qt {
 namespace {
@@ -52,6 +55,42 @@
     return LPARAM(lp);
 }
 
+// Looks at every event of the program and reports when a held F1 is over: at its release,
+// whichever widget gets it, or when the program stops being the active one, since the release
+// then goes to another program.
+class F1Watch : public QObject {
+  public:
+    F1Watch(QObject* parent, std::function<void()> ended)
+        : QObject(parent), ended_(std::move(ended)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+  protected:
+    // Never takes an event: the widget it is meant for handles it as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (EndsF1(*event))
+            ended_();
+        return false;
+    }
+
+  private:
+    static bool EndsF1(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyRelease: {
+            // An auto-repeated release is only the gap between two presses of a held key.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return !key.isAutoRepeat() && VirtualKey(key.key()) == int(VK_F1);
+        }
+        case QEvent::ApplicationStateChange:
+            return QGuiApplication::applicationState() != Qt::ApplicationActive;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> ended_;
+};
+
 } // namespace
 
 WindowPeer::WindowPeer(TWindow& window) : window_(window) {
@@ -59,6 +98,13 @@
     frame_->setWindowTitle(QString::fromStdString(window.GetCaption()));
     // From here WindowPeer::Of(&window) finds this peer; the destructor clears the pointer again.
     window.backendData = this;
+    // The release of F1 may go to a box, an open menu or another program instead of the client.
+    // The watch is a child of this peer and outlives its members, so it asks Of for the peer
+    // rather than holding it.
+    new F1Watch(this, [owner = &window] {
+        if (WindowPeer* peer = Of(owner))
+            peer->f1Down_ = false;
+    });
     SyncMenu();
     const TRect area = window.GetClientRect();
     // An empty client rect means the program asked for no size, so the default is used; otherwise
@@ -81,6 +127,8 @@
     // this peer as context and go with it.
     for (auto& [id, timer] : timers_)
         delete timer;
+    // Must happen before the members go: destroying the frame can still send events through the
+    // F1 watch, which finds no peer from here on.
     window_.backendData = nullptr;
 }
 
@@ -126,9 +174,11 @@
 
 void WindowPeer::Key(bool down, int vk, const std::string& text, unsigned keyState,
                      bool autoRepeat) {
-    // F1's state is kept so every key and mouse message sent while F1 is held carries KS_F1.
+    // F1's state is kept so every key and mouse message sent while F1 is held carries KS_F1. An
+    // auto-repeated release means the key is still held; a release that does not come here is
+    // noticed by the F1 watch.
     if (vk == int(VK_F1))
-        f1Down_ = down;
+        f1Down_ = down || autoRepeat;
     MSG m;
     m.hwnd = &window_;
     // Alt held, Alt itself or F10 makes a WM_SYSKEY message, as the menu bar's keys expect.
